The PtrList tests compare the list's values by following the next links only, so a wrong prev link on a node behind the head goes unnoticed. After Clear, a stale tail would pass too. The tests also leave out removing the cursor's node from between two neighbours, removing the tail by node, and appending to a list that removals have emptied. The list tests should notice when the links, the tail, the count and the cursor disagree after removals and after Clear, and should cover these cases. PtrList itself behaves correctly and stays as it is.

The weakness is in how the tests look at a PtrList. listValues starts at the head and follows next, and its own comment says that a broken forward link shows up as missing values. That is true, but it is only half of a doubly linked list. A node whose prev is wrong still yields its value in the right position, so the comparison passes.

The tests do look at prev in one place: after the head is removed, list.Head()->prev must be nullptr. That covers the new head and nothing behind it. In the walk that removes the values at indexes 0, 2 and 4, the checks that follow are the forward values, the cursor's value, the tail's value and the count. None of them reads the prev link of the nodes that remain.

A concrete case shows the gap. Suppose Remove took out a node between two others but forgot to update prev on the follower. In the walk, removing the node of values[2] would leave the node of values[3] with a prev that points to freed memory. listValues would still return the addresses of values[1], values[3] and values[5], which is exactly what the test expects. The fault would only surface later, when some code removes that node and writes through its prev.

The Clear case has a similar hole. After list.Clear() the test expects Count to be 0 and Head and Cursor to be nullptr, but it says nothing about Tail. If Clear left the old tail behind, those three checks would all pass, and the next Append would write to a freed node. PtrList resets all of these pointers today, so this is a blind spot in the tests and not a fault in the container.

I want one check for the structure as a whole, usable after any operation. linksAgree walks forward once and remembers the node it has just left. At each step, prev must equal that node, and it must be nullptr at the head. When the walk ends, the last node visited must be Tail and the number of nodes visited must equal Count. With the faulty Remove from above, the walk would stop with "wrong prev link at node 1", because values[3] is then the second node and counting starts at 0.

The cursor belongs in the same check, because a cursor left on a freed node is as harmful as a bad link. While it walks, linksAgree notes whether it meets the node that Cursor returns. For an empty list, the only acceptable cursor is nullptr, and I settle that before the loop, since the loop body doesn't run then. A test that deliberately sets a null cursor on a filled list couldn't use this check, but none of the places where I call it does that.

The obvious alternative is a second function that collects the values backwards from the tail, compared with a reversed vector. That would need the expected values written twice at every call, and it would still say nothing about Count or the cursor. Putting the checks into listValues is also possible, but then a function that returns values would report failures at its own line. Returning testing::AssertionResult lets EXPECT_TRUE report the fault at the calling line, along with a message that says which rule is broken.

I keep the existing comparisons with listValues. They show which values are in the list and print both vectors on a mismatch, which linksAgree doesn't do. The two answer different questions, so linksAgree goes next to them after the removal at the tail and after the walk. It also follows the check of the head's prev and the call to Clear. For a cleared list, the last visited node is nullptr, so a stale Tail gives "Tail is not the last node".

The removal cases have gaps of their own. RemoveAtCursor is tried at the tail, in front and on the only node, but not between two neighbours. That is the case where both sides have to be joined and the cursor has to move on. With a, b, c and d in the list and the cursor on b, the removal should leave a, c and d, put the cursor on c, and make c's prev the head. The same test calls linksAgree after each Append, so the back link of every new node is checked as well.

Remove by node returns the following node, and the walk relies on that, but the walk keeps the last value and so never sees the result for the tail. I add a case that removes the tail by node and expects nullptr. The first removal happens while the cursor is on the tail, so the cursor must move back to the new tail. Then I set the cursor on the head and remove the tail again, which must leave the cursor where it is.

That sequence ends with a single node, and removing it empties the list. Appending c afterwards is worth pinning, because Append decides by m_pTail whether it starts a new list or extends an old one. If a removal left a stale tail, the head would stay nullptr and the value would be missing from the walk. The list should hold exactly c, with its node as head, tail and cursor.

All of these expectations follow from what PtrList already does: Remove updates both neighbours and picks next before prev for the cursor, and Clear resets head, tail, cursor and count. I leave the busy flag out of linksAgree, since it has nothing to do with the links. The new check only reads the list, so calling it between operations can't change what the later expectations see.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace {
+// Checks what a forward walk over the values can't show: each prev link leads to the node before,
+// Tail and Count match the walk, and the cursor is on a node of the list, or null in an empty one.
+// EXPECT_TRUE reports the first fault at the line of the caller.
+template <class V> testing::AssertionResult linksAgree(const PtrList<V>& list) {
+    const typename PtrList<V>::Node* before = nullptr;
+    int count = 0;
+    bool cursorFound = list.Head() == nullptr && list.Cursor() == nullptr;
+    for (auto* node = list.Head(); node != nullptr; node = node->next) {
+        if (node->prev != before) {
+            return testing::AssertionFailure() << "wrong prev link at node " << count;
+        }
+        cursorFound = cursorFound || node == list.Cursor();
+        before = node;
+        ++count;
+    }
+    if (list.Tail() != before) {
+        return testing::AssertionFailure() << "Tail is not the last node";
+    }
+    if (list.Count() != count) {
+        return testing::AssertionFailure() << "Count is " << list.Count() << " for " << count << " nodes";
+    }
+    if (!cursorFound) {
+        return testing::AssertionFailure() << "the cursor is on no node of the list";
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class V> std::vector<V*> listValues(const PtrList<V>& list) {
     std::vector<V*> values;
     // Follows the next links from the head, so a broken forward link shows up as missing values.
@@ -92,6 +119,7 @@
     // At the tail: the cursor moves back to the new tail.
     list.RemoveAtCursor();
     EXPECT_EQ(listValues(list), (std::vector<int*>{&a, &b}));
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(list.Cursor(), list.Tail());
     EXPECT_EQ(list.Cursor()->value, &b);
     // In front: the cursor moves on to the next node.
@@ -101,12 +129,53 @@
     EXPECT_EQ(list.Cursor()->value, &b);
     // The new head must not point back to the removed node.
     EXPECT_EQ(list.Head()->prev, nullptr);
+    EXPECT_TRUE(linksAgree(list));
     // The only node: the list is empty.
     list.RemoveAtCursor();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
     EXPECT_EQ(list.Cursor(), nullptr);
+}
+
+TEST(PtrListTest, RemoveBetweenTwoNodesJoinsThem) {
+    int a = 0, b = 0, c = 0, d = 0;
+    PtrList<int> list;
+    for (int* p : {&a, &b, &c, &d}) {
+        list.Append(p);
+        EXPECT_TRUE(linksAgree(list));
+    }
+    // The cursor moves on to the next node, which must now point back to the head.
+    list.SetCursor(list.Head()->next);
+    list.RemoveAtCursor();
+    EXPECT_EQ(listValues(list), (std::vector<int*>{&a, &c, &d}));
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(list.Cursor()->value, &c);
+    EXPECT_EQ(list.Cursor()->prev, list.Head());
+}
+
+TEST(PtrListTest, RemoveByNodeAtTheTailUntilEmpty) {
+    int a = 0, b = 0, c = 0;
+    PtrList<int> list;
+    for (int* p : {&a, &b, &c}) {
+        list.Append(p);
+    }
+    // No node follows the tail. The cursor was on it and moves back to the new tail.
+    EXPECT_EQ(list.Remove(list.Tail()), nullptr);
+    EXPECT_EQ(listValues(list), (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(list.Cursor(), list.Tail());
+    EXPECT_TRUE(linksAgree(list));
+    // A cursor on another node stays where it is.
+    list.SetCursor(list.Head());
+    EXPECT_EQ(list.Remove(list.Tail()), nullptr);
+    EXPECT_EQ(list.Cursor()->value, &a);
+    EXPECT_TRUE(linksAgree(list));
+    // An emptied list starts afresh, without a link to a removed node.
+    EXPECT_EQ(list.Remove(list.Head()), nullptr);
+    EXPECT_TRUE(linksAgree(list));
+    list.Append(&c);
+    EXPECT_EQ(listValues(list), (std::vector<int*>{&c}));
+    EXPECT_TRUE(linksAgree(list));
 }
 
 TEST(PtrListTest, RemoveByNodeDuringAWalkAndClear) {
@@ -122,6 +191,7 @@
         node = (node->value - values) % 2 == 0 ? list.Remove(node) : node->next;
     }
     EXPECT_EQ(listValues(list), (std::vector<int*>{&values[1], &values[3], &values[5]}));
+    EXPECT_TRUE(linksAgree(list));
     // The cursor was on the second node and stays there while its neighbours are removed.
     EXPECT_EQ(list.Cursor()->value, &values[1]);
     EXPECT_EQ(list.Tail()->value, &values[5]);
@@ -130,6 +200,7 @@
     list.SetBusy(true);
     EXPECT_TRUE(list.IsBusy());
     list.Clear();
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Cursor(), nullptr);
